The whole-day window tests compare `fitting_window` with a plain scan of the day's minutes, but that scan stops at the end of the first run of fitting minutes. A day with a second window is therefore never compared past the first one, and `fitting_windows`, which promises every window of the day, goes unchecked in these tests. Please have it checked here against the plain scan, both on a day built to have two windows at known minutes and on the random horoscopes. The count, the first and last minutes and the best minute's place inside its window all matter. The existing checks stay.

The plain scan `every_minute` is the reference these tests trust: it computes a position for each minute and asks `zodiac::arc_contains` for each body. It keeps a single `sky::Window`, and once that window is found, the first minute that does not fit reaches the `break`. So the reference knows nothing about the rest of the day. That is enough for `fitting_window`, which reports the first window only, but it cannot judge `fitting_windows`, which walks the whole day and fills `count`, `first_ut`, `last_ut` and `best_ut`.

The gap test shows the limit well. The Moon enters a gap at about minute 360, and the present scan returns a window whose last minute is about 360 and then stops. If a second window opens later that day, the returned value holds no trace of it. With the scan continued, the same day yields a list whose first entry is that same window, and any later run follows as its own entry.

I make `every_minute` return a vector of all runs, in order. A flag holds whether the previous minute fitted: a fitting minute after one that did not fit starts a new entry, and every fitting minute moves the end of the latest entry. The first entry has the same first and last minute as the window returned today, because the test on each minute is unchanged and only the stop is gone. A second scan function beside the old one would also work, but it would duplicate the position and arc loop, and two references that could drift apart are worse than one.

The comparison goes into one helper, `expect_every_window`, since both a built day and the random days need it. It calls `fitting_windows` with a default `sky::Zodiac`, which is the scale. The scale's frame is the J2000 ecliptic, and the limits in these tests are made from J2000 longitudes, so the arcs can be used as they are. I still pass the request through `sky::zodiac_request`, because that is the form `fitting_windows` asks for. A zodiac of date would need the limits converted first, and that would test the conversion as much as the windows.

The helper requires the count to equal the number of runs, and then compares first and last minutes exactly. Exact comparison is right here, because both sides test the same whole minutes with the same arc test, and the random test already compares `fitting_window` that way. `count` may exceed the `kMax` windows that are kept, so the loop is bounded by both. For `best_ut` I only require that it lies between the window's ends. Its exact minute rests on an interpolation between computed positions, which the plain scan does not reproduce.

A built day is needed as well, because the random horoscopes do not guarantee a second window. I reuse the date and the Moon's gap from 06:00 to 10:00, and let the Sun enter its stretch at 03:00. The expected windows are then minutes 180 to 360 and 600 to 1440. The present scan would give 180 to 360 and stop, while the new one gives both. The known minutes are checked within 1, because a limit placed exactly on a minute may fall on either side through rounding. Pinning the scan itself to these minutes also guards the reference, not only its agreement with the search.

Two existing callers have to follow the new return type. The gap test now requires the list to be non-empty before it reads the first entry. The random test takes the first entry, or an empty `sky::Window` when there is none, so its checks on `found` and on the first window read as before. The list then goes to the helper with the case number, so that a failure names its horoscope.

The cost is that a random day with an early window is now scanned to its end. Days without a window already go through all their minutes, so the work per day stays within what the test does today for such a day. The new calls to `fitting_windows` should add few positions beside that, and I leave them out of the printed average, which describes `fitting_window`.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "calendar/date.h"
 #include "common/constants.h"
@@ -72,9 +74,10 @@
   p.lower_rad[s] = p.upper_rad[s] = 1.0;
 }
 
-// The first run of fitting minutes, minute by minute.
-sky::Window every_minute(const zodiac::Prepared& p, double tolerance, const Day& d) {
-  sky::Window w;
+// Every run of fitting minutes of the day, in order, minute by minute.
+std::vector<sky::Window> every_minute(const zodiac::Prepared& p, double tolerance, const Day& d) {
+  std::vector<sky::Window> runs;
+  bool before = false;  // did the minute before fit?
   const int minutes = static_cast<int>(std::lround((d.end - d.start) * 1440.0));
   for (int k = 0; k <= minutes; ++k) {
     sky::SkyPositions pos;
@@ -86,18 +89,32 @@
       double a = pos.lon_deg[b] * kav::kDegToRad, lower = p.lower_rad[s], upper = p.upper_rad[s];
       all = all && zodiac::arc_contains(a, lower, upper, tolerance) != 0;
     }
-    if (all) {
-      if (!w.found) w.first_ut = ut;
-      w.found = true;
-      w.last_ut = ut;
-    } else if (w.found) {
-      break;
-    }
-  }
-  return w;
+    if (all && !before) runs.push_back({true, ut, ut});
+    if (all) runs.back().last_ut = ut;
+    before = all;
+  }
+  return runs;
 }
 
 int minute_of(const Day& d, double ut) { return static_cast<int>(std::lround((ut - d.start) * 1440.0)); }
+
+// fitting_windows against the runs of the plain scan: as many windows, each
+// with the same first and last minute, its best minute between them.
+void expect_every_window(const zodiac::Prepared& p, double tolerance, const Day& d,
+                         const std::vector<sky::Window>& runs, const std::string& what) {
+  const sky::Zodiac scale;  // its frame is J2000's, as the limits are here
+  const sky::Windows all =
+      sky::fitting_windows(sky::stretch_conditions(p), tolerance, scale, sky::zodiac_request(scale, d.request),
+                           d.delta_t, d.start, d.end);
+  ASSERT_EQ(all.count, static_cast<int>(runs.size())) << what;
+  for (int i = 0; i < all.count && i < sky::Windows::kMax; ++i) {
+    const int first = minute_of(d, all.first_ut[i]), last = minute_of(d, all.last_ut[i]);
+    EXPECT_EQ(first, minute_of(d, runs[i].first_ut)) << what << ", window " << i;
+    EXPECT_EQ(last, minute_of(d, runs[i].last_ut)) << what << ", window " << i;
+    EXPECT_GE(minute_of(d, all.best_ut[i]), first) << what << ", window " << i;
+    EXPECT_LE(minute_of(d, all.best_ut[i]), last) << what << ", window " << i;
+  }
+}
 
 // Each case: the Moon's stretch made to start or end at a minute of the day,
 // another body's likewise or whole, the others whole. Expected window in
@@ -161,12 +178,33 @@
   ASSERT_TRUE(w.found);
   EXPECT_EQ(minute_of(d, w.first_ut), 0);
   expect_near(minute_of(d, w.last_ut), 360, 1, "fitting_window", "last minute: the Moon enters the gap at 06:00");
-  const sky::Window e = every_minute(p, kTolerance, d);
-  EXPECT_EQ(minute_of(d, w.last_ut), minute_of(d, e.last_ut));
-}
-
-// Random dates, places and horoscopes whose limits fall inside the day:
-// the same window as the minute-by-minute scan, to the minute.
+  const std::vector<sky::Window> runs = every_minute(p, kTolerance, d);
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(minute_of(d, w.last_ut), minute_of(d, runs.front().last_ut));
+}
+
+// The Sun enters at 03:00 and the Moon crosses a narrow gap from 06:00 to
+// 10:00: one window up to the gap, another from its end to 24:00.
+TEST_F(SkyAnyTime, EveryWindowOfTheDay) {
+  const Day d = make_day(info_, 1500, 7, 1, sky::Observer{});
+  zodiac::Prepared p;
+  for (int b = 0; b < kBodies; ++b) whole(p, b);
+  const int s = kav::kSlotOfBody[kav::Moon] - 1;
+  p.upper_rad[s] = d.lon(360, kav::Moon);
+  p.lower_rad[s] = d.lon(600, kav::Moon);
+  starts_at(p, kav::Sun, d.lon(180, kav::Sun), 30 * kav::kDegToRad);
+  const std::vector<sky::Window> runs = every_minute(p, kTolerance, d);
+  ASSERT_EQ(runs.size(), 2u);
+  expect_near(minute_of(d, runs[0].first_ut), 180, 1, "every_minute", "the Sun enters at 03:00");
+  expect_near(minute_of(d, runs[0].last_ut), 360, 1, "every_minute", "the Moon enters the gap at 06:00");
+  expect_near(minute_of(d, runs[1].first_ut), 600, 1, "every_minute", "the Moon leaves the gap at 10:00");
+  EXPECT_EQ(minute_of(d, runs[1].last_ut), 1440);
+  expect_every_window(p, kTolerance, d, runs, "two windows");
+}
+
+// Random dates, places and horoscopes whose limits fall inside the day: the
+// same windows as the minute-by-minute scan, to the minute, the first by
+// fitting_window and all of them by fitting_windows.
 TEST_F(SkyAnyTime, AgreesWithEveryMinuteOnRandomHoroscopes) {
   std::mt19937 rng(20261212);
   std::uniform_int_distribution<int> year(-3000, 1999), month(1, 12), dom(1, 28), minute(0, 1440),
@@ -214,7 +252,9 @@
     }
     long e = 0;
     const sky::Window fast = sky::fitting_window(sky::stretch_conditions(p), tolerance, d.request, d.delta_t, d.start, d.end, &e);
-    const sky::Window plain = every_minute(p, tolerance, d);
+    const std::vector<sky::Window> runs = every_minute(p, tolerance, d);
+    const sky::Window plain = runs.empty() ? sky::Window{} : runs.front();
+    expect_every_window(p, tolerance, d, runs, "case " + std::to_string(n));
     ASSERT_EQ(fast.found, plain.found) << "case " << n;
     if (plain.found) {
       EXPECT_EQ(minute_of(d, fast.first_ut), minute_of(d, plain.first_ut)) << "case " << n;
